Effects can only animate upwards through their pictures. If the template's `lastPicture` is below the picture passed to `AddCommonEffect`, the effect ends on its first run without drawing anything, and a negative `loopLength` cycles exactly like the positive one. So a spark that closes or a ring that spins the other way needs a second, reversed set of pictures.

Let a lower `lastPicture` play the range downwards and then end, and let a negative `loopLength` cycle through the same pictures in the opposite order. Upward animations must keep their present timing and pictures.

The animation arithmetic sits at the end of `currentPicture`. It divides `e.frame` by the clamped `framesPerPicture` to get `step`, then adds that to `e.picture`. With a nonzero `lastPicture` the sum is returned until it exceeds `lastPicture`, and from then on the function returns -1. With only a loop length, the result is `e.picture + step % s.loopLength`. Both forms count upwards only.

The one-shot form fails silently when the range is given in descending order. Take picture 13, `lastPicture` 10 and four runs per picture. On the first run `step` is 0, so the candidate is 13. Because 13 is greater than 10, the function returns -1, and `EachFrameCommonEffect` returns 0 before it draws. The caller has described a sensible animation and gets nothing on the screen.

The loop form ignores direction in a different way. In C++ the remainder takes the sign of the dividend, and `step` is not negative, so `step % -3` equals `step % 3`. With picture 10 and a loop length of -3, the effect shows 10, 11, 12 and 10 again, exactly as it does with 3. The sign carries no meaning today, which leaves it free to express the direction.

I could introduce a separate reverse flag, but that needs a new member in `CommonEffectSetting_st`, and every user of the template would then have one more field to know about. The two existing fields can already say what is wanted: a last picture below the first one describes a descending range, and a negative length is a natural way to write a backward cycle. Reading the direction from them keeps the record and the signature of `AddCommonEffect` unchanged.

For the descending one-shot, the picture becomes `first - step`, and the animation is over once that falls below `last`. With picture 13, last picture 10 and four runs per picture, frames 0 to 3 show 13, frames 12 to 15 show 10, and frame 16 gives 9, which ends the effect. That is the same length as the upward range from 10 to 13, so reversing an animation does not change how long it lasts.

For the backward loop I have to choose which pictures belong to the cycle. Counting down from the first picture would show 10, 9 and 8, which is a different set, and near the start of the picture file it could run into negative indexes. I prefer to keep the same set and reverse its order: a length of -3 with picture 10 gives 10, 12, 11 and then 10 again. The first picture still appears first, which agrees with the comment in `EachFrameCommonEffect` about the first run. Callers can also flip the direction by changing only the sign.

Picture indexes need some care because bit 30, `DerivedPicture`, marks a cut number rather than a file entry. The meteor code passes such indexes, so they are in real use. If someone passes a derived first picture and forgets the bit in `lastPicture`, the last picture is numerically far below the first. The effect ends at once today; a plain downward rule would instead walk down through indexes that do not belong to the intended range. I therefore allow downward play only when both indexes agree on that bit, and I also reject a negative `lastPicture`. These cases fall through to the upward comparison, which ends the effect on its first run just as it does now.

Zero keeps its meaning of no last picture, so a descending one-shot has to stop at index 1 or higher. Changing that would alter every effect made from a freshly reset template, so I leave it alone and say so in the comment at `AddCommonEffect`. A derived index for cut 0 is not affected, because its value includes bit 30 and is therefore not zero.

Short loops work without special treatment. A length of -1 always has remainder 0 and stays on the first picture. A length of -2 alternates between the first picture and the one above it, which is the same sequence as a length of 2. The remainder 0 has to be left alone in the backward case, because subtracting it from the length would give a position one past the end of the cycle.

I put each form into its own small function in the unnamed namespace, and `currentPicture` keeps the clamping and the choice between them. A nonzero last picture still takes precedence over the loop length. Since the end marker now comes out of a helper, passes through `currentPicture` and is tested in `EachFrameCommonEffect`, I give -1 the name `NoPicture` so that these places agree visibly. The worked examples move next to the arithmetic they explain.

Existing callers should see no difference as long as they use ascending ranges and positive lengths, since those paths compute the same sums and comparisons. The behaviour changes only for a valid descending `lastPicture`, which used to end immediately, and for negative lengths of -3 or beyond, which used to run forwards. It is still worth checking that no existing effect relies on a lower last picture to suppress itself, although that would be an odd way to do it.

Tests should pin down the descending range from 13 to 10, including the last frame that draws 10 and the following run that finishes. They should also check the order 10, 12, 11, 10 for a length of -3, and an unchanged ascending range and positive loop beside them. One more case should cover a derived first picture with a plain last picture and expect the effect to end on its first run without drawing. A descending range where both indexes carry `DerivedPicture` would complete the set.

@@ -3,6 +3,10 @@
  * Each run, EachFrameCommonEffect picks the animation picture and draws it through the quad chain
  * when its screen position lies in the setting's area, then steps the motion. An effect ends when
  * its animation runs out, after too many runs out of view, or once its alpha is zero or below.
+ *
+ * The setting also gives the direction of the animation. A last picture above the first one plays
+ * upwards and one below it plays downwards. A positive loop length cycles upwards and a negative
+ * one cycles through the same pictures in the opposite order.
  */
 #include "CommonEffect.h"
 
@@ -26,6 +30,8 @@
 constexpr int LongestStep = 1000000000;
 // An effect ends on its 22nd consecutive run outside the visible area.
 constexpr int OutOfViewRuns = 20;
+// Stands in for a picture once the animation has run out.
+constexpr int NoPicture = -1;
 
 // Sign-extends the low 12 bits: 0xF9C, the packing of -100, gives 3996 - 4096 = -100. Corners
 // outside -2048..2047 wrap.
@@ -39,7 +45,38 @@
   return signed12(packed >> 12);
 }
 
-// The picture of this run, or -1 when the animation has run out.
+// Whether a one-shot animation plays downwards from first to last. An index with the
+// DerivedPicture bit is a cut number and one without it is an entry, so a range cannot lead from
+// one kind to the other. Such a range, or a negative last picture, does not play at all.
+bool playsDown(int first, int last) {
+  return 0 <= last && last < first &&
+         (first & DerivedPicture) == (last & DerivedPicture);
+}
+
+// The picture a one-shot animation shows at this step, or NoPicture past its last one. With 4 runs
+// a picture, the range 10 to 13 shows 13 in frames 12-15, and frame 16 gives 14, which ends the
+// effect. The range 13 to 10 shows 10 in frames 12-15, and frame 16 gives 9, which ends it too.
+int oneShotPicture(int first, int last, int step) {
+  if (playsDown(first, last)) {
+    int picture = first - step;
+    return picture < last ? NoPicture : picture;
+  }
+  int picture = first + step;
+  return picture > last ? NoPicture : picture;
+}
+
+// The picture a cycle shows at this step. From picture 10, a loop length of 3 shows 10, 11, 12 and
+// 10 again, and a loop length of -3 shows 10, 12, 11 and 10 again.
+int loopPicture(int first, int loopLength, int step) {
+  // The remainder has the sign of the step, so it is not negative for a negative length either.
+  int position = step % loopLength;
+  // Position 0 is the first picture in both directions.
+  if (loopLength < 0 && position != 0)
+    position = -loopLength - position;
+  return first + position;
+}
+
+// The picture of this run, or NoPicture when the animation has run out.
 int currentPicture(CommonEffect_st &e) {
   CommonEffectSetting_st &s = e.setting;
   if (s.lastPicture == 0 && s.loopLength == 0)
@@ -48,14 +85,10 @@
   // as one picture per run.
   s.framesPerPicture = std::clamp(s.framesPerPicture, 1, LongestStep);
   int step = e.frame / s.framesPerPicture;
-  // With picture 10, 4 runs a picture and last picture 13, frames 12-15 show 13 and frame 16 gives
-  // 14, which ends the effect. With a loop of 3 instead, frame 13 is step 3 and shows picture 10
-  // again.
-  if (s.lastPicture != 0) {
-    int picture = e.picture + step;
-    return picture > s.lastPicture ? -1 : picture;
-  }
-  return e.picture + step % s.loopLength;
+  // A last picture wins over a loop length.
+  if (s.lastPicture != 0)
+    return oneShotPicture(e.picture, s.lastPicture, step);
+  return loopPicture(e.picture, s.loopLength, step);
 }
 
 bool inView(const CommonEffect_st &e, double sx, double sy) {
@@ -112,6 +145,10 @@
       PackAreaCorner(2 * ScreenWidth, 2 * ScreenHeight);
 }
 
+// The given picture is shown first, whichever way the animation goes. To play a range downwards,
+// pass its highest picture and set the template's lastPicture to its lowest, which cannot be 0
+// because 0 means no last picture. To cycle in the opposite order, pass the lowest picture as for
+// an upward cycle and set a negative loopLength.
 void AddCommonEffect(int picture, double x, double y, double angle, double zoom,
                      double alpha, double vx, double vy, double vangle,
                      double vzoom, double valpha, double ax, double ay,
@@ -133,7 +170,7 @@
 int EachFrameCommonEffect(void *effect) {
   CommonEffect_st &e = *static_cast<CommonEffect_st *>(effect);
   int picture = currentPicture(e);
-  if (picture == -1)
+  if (picture == NoPicture)
     return 0;
   // The frame advances only after the picture is chosen, so the first run shows the first picture.
   ++e.frame;
